When text is rejected as an integer, float or boolean, the ValueError message repeats the whole text, however long it is. Values from a damaged workbook can run to thousands of characters, so the message becomes unreadable, and the part that is wrong is lost in it. For text over 160 bytes, the message should show only a short excerpt that includes the place where an integer or float stops being valid, or the beginning for a boolean. It should mark the cuts, give the full length in bytes and keep UTF-8 characters whole. Messages for shorter text must stay exactly as they are.

parseInteger, parseFloat and parseBoolean all report bad input in the same way: a fixed prefix followed by std::string(text). Nothing limits that text, so the message is as long as whatever the caller passes. For a settings value such as "maybe" that is exactly right. For a long string it produces a message nobody can read.

Long input is plausible here. The workbook reader passes cell and attribute values to these functions, and the settings code passes a setting's value to parseBoolean. A damaged or oddly generated workbook can hold a very long string where a number is expected. These messages are written for users, and an error box filled with thousands of characters hides both the prefix and the cause.

The simplest remedy is to keep the first part of the text and drop the rest. That works for a boolean, where the text as a whole matches no word and no particular byte is to blame. It works less well for a float, because a decimal fraction can have any number of digits before the first bad character. An excerpt of the beginning would then show only valid digits and leave the user wondering why the text was refused.

So the excerpt should be placed around the byte where parsing stops. For integers that position already exists: scanInteger returns the number of bytes used, and parseInteger compares it with text.size(). When used is 0, the excerpt starts at the beginning, which is right for text with no leading number. Otherwise used is the offset of the first byte that does not belong to the number.

For floats, isDecimalFloat keeps the same information in its local index i, but returns only a bool. I make that index a reference parameter, so the caller learns where the scan ends. The grammar and the return value do not change, since the index still starts at 0 and the scanning code uses it as before. An alternative is a second scan in the error path, but that would duplicate the grammar and could drift away from it.

One detail matters in parseFloat: the scan runs on body, which has the sign removed, while the message quotes text. The offset therefore needs text.size() - body.size() added to it, which is 1 with a sign and 0 without. The other throw, after from_chars, has a pointer rather than an index. Because body is a view into text, ptr - text.data() gives the offset with the sign already counted. I expect that branch to be practically unreachable after isDecimalFloat accepts the body, but it should still follow the same rule.

The shared work goes into one helper, excerpt, which takes the text and the offset. Text of up to 160 bytes comes back whole, so the familiar messages keep their exact wording. Longer text gives a window of 120 bytes, with up to 40 bytes before the offset. The limit is larger than the window on purpose: with a single limit of 120, a text of 121 bytes would yield a message longer than the text itself once the cut marks and the length are included.

The window has to stay inside the text. If the offset is 40 or less, it begins at 0. If the offset is near the end, the beginning is limited to text.size() - 120, so the last 120 bytes are shown. That also covers a float that ends too early, such as a long run of digits followed by a bare "e", where the offset equals the length of the body. In each case the offset is inside the window or directly at its end.

Cutting at arbitrary bytes can split a UTF-8 character, and half a character may display as garbage or upset a front end that expects valid UTF-8. Both ends of the window therefore move back to the start of the character they would split. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and the original position is kept. The window can therefore differ from 120 bytes by up to three.

Take a float text made of "0.", then 200 digits "3", then "x", then 97 more digits "3", 300 bytes in total. Under the present lines the message is "invalid float: " followed by all 300 bytes. Under the new lines the scan stops at offset 202, so the window covers offsets 162 to 281. The message has "...", 40 digits, the "x", 79 digits, "..." and " (300 bytes)". The bad character is easy to find, and the user still learns how long the value is.

A short text shows the other side. For "12a", scanInteger uses 2 bytes of 3, and the message is "invalid integer: 12a" both before and after, because 3 bytes is far below the limit. For a boolean made of "x" followed by 100 three-byte characters, 301 bytes in total, the window would end at offset 120, in the middle of a character. The end moves back to 118, so the excerpt holds the "x" and 39 whole characters, followed by "... (301 bytes)".

Only the text of the error changes. The exception type is still ValueError, the conditions that lead to it are the same, and accepted values are converted as they are today. narrow still raises its range error with the number, which is short in any case. Someone who compares the full message for a text over 160 bytes will notice the difference, and that is the intended effect. Any interface comment that describes these messages as prefix plus text probably deserves a remark about long text later.

Two other ideas are less attractive. Shortening the message where it is displayed would come too late, because the display code does not know which byte is at fault. Escaping control characters in the excerpt would alter messages for short texts as well, and this need does not call for that. Keeping the rule beside the parsers means that every ValueError built from the input text in these three functions follows it.

Tests should pin the boundary first: an invalid text of 160 bytes is quoted whole, and one of 161 bytes is shortened. They should then check a float whose bad character is far from the start, the same float with a leading "-", and a float that ends in a bare "e". A long integer text such as "12" followed by 500 letters should show the first 120 bytes and no leading cut mark. The boolean with three-byte characters should confirm that the excerpt ends on a whole character.

@@ -4,13 +4,16 @@
  * the 64-bit range digit by digit. parseInteger needs the whole text to be the number,
  * parseIntegerPrefix only a leading part, and both narrow the result to 32 bits with a range
  * error. Floats must pass isDecimalFloat before from_chars converts them, apart from nan and inf,
- * which are accepted in any case.
+ * which are accepted in any case. The ValueErrors that quote the text quote it whole while it is
+ * short; of a long text they show an excerpt around the byte where it stops being valid (for a
+ * boolean, its beginning) and the full length.
  */
 #include "base/text_rules.h"
 
 #include "base/ascii.h"
 #include "errors/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,47 @@
 
 using errors::rangeError;
 using errors::ValueError;
+
+// An error message quotes a text of up to wholeLimit bytes as it is. Of a longer text it shows
+// about excerptSize bytes, up to excerptLead of them before the byte at fault. wholeLimit is the
+// larger one, so that an excerpt with its marks and length is always shorter than the text.
+constexpr size_t wholeLimit = 160;
+constexpr size_t excerptSize = 120;
+constexpr size_t excerptLead = 40;
+
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that a cut at pos would split, or pos itself when it splits
+// none. A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+// leaves pos as it is.
+size_t characterStart(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return isUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The text as an error message quotes it. at is the offset of the byte at fault, or text.size()
+// when the text ends too early. A shortened text has "..." on each side that was cut and ends
+// with its full length, as in "...333x333... (300 bytes)".
+std::string excerpt(std::string_view text, size_t at) {
+    if (text.size() <= wholeLimit) return std::string(text);
+    size_t begin = at > excerptLead ? at - excerptLead : 0;
+    // Near the end of the text the window moves back, so that it keeps its size.
+    begin = std::min(begin, text.size() - excerptSize);
+    const size_t end = characterStart(text, begin + excerptSize);
+    begin = characterStart(text, begin);
+
+    std::string s;
+    if (begin > 0) s += "...";
+    s += text.substr(begin, end - begin);
+    if (end < text.size()) s += "...";
+    s += " (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
 
 // Reads sign, digits and digit-following underscores from pos. Returns bytes used (0 when no
 // digit is there). The magnitude may reach 2^63 - 1, or 2^63 for a negative number; beyond
@@ -67,8 +111,11 @@
 }
 
 // [digits] ["." [digits]] with at least one digit, then [("e"|"E") [sign] digits].
-bool isDecimalFloat(std::string_view s) {
-    size_t i = 0, digits = 0;
+// i is left at the first byte that does not fit, or at s.size() when the scan reaches the end,
+// so that an error message can show the place.
+bool isDecimalFloat(std::string_view s, size_t& i) {
+    i = 0;
+    size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -94,7 +141,9 @@
     int64_t v = 0;
     size_t used = scanInteger(text, 0, v);
     // Both a text without digits and one with bytes left over are invalid, such as "+" or "12a".
-    if (used == 0 || used != text.size()) throw ValueError("invalid integer: " + std::string(text));
+    // The byte after the used ones is the one at fault.
+    if (used == 0 || used != text.size())
+        throw ValueError("invalid integer: " + excerpt(text, used));
     return narrow(v);
 }
 
@@ -121,16 +170,20 @@
         v = std::nan("");
     } else if (equalsIgnoringCase(body, "inf")) {
         v = HUGE_VAL;
-    } else if (isDecimalFloat(body)) {
+    } else if (size_t stop = 0; isDecimalFloat(body, stop)) {
         auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
         if (ec == std::errc::result_out_of_range) {
             // from_chars leaves v alone; strtod gives the nearest value (inf or 0).
             v = std::strtod(std::string(body).c_str(), nullptr);
         } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-            throw ValueError("invalid float: " + std::string(text));
+            // body is a view into text, so this offset counts the sign as well.
+            const auto at = static_cast<size_t>(ptr - text.data());
+            throw ValueError("invalid float: " + excerpt(text, at));
         }
     } else {
-        throw ValueError("invalid float: " + std::string(text));
+        // stop counts from body; the message quotes text, which may have a sign before it.
+        const size_t signLength = text.size() - body.size();
+        throw ValueError("invalid float: " + excerpt(text, signLength + stop));
     }
     // Negating after conversion also gives -0.0 for "-0".
     return negative ? -v : v;
@@ -145,7 +198,9 @@
         if (c != '_') s.push_back(lowerAscii(c));
     if (s == "y" || s == "yes" || s == "true" || s == "1" || s == "on") return true;
     if (s == "n" || s == "no" || s == "false" || s == "0" || s == "off") return false;
-    throw ValueError("cannot interpret as a bool: " + std::string(text));
+    // The text as a whole matches no word and no single byte is at fault, so a long one is shown
+    // from its beginning.
+    throw ValueError("cannot interpret as a bool: " + excerpt(text, 0));
 }
 
 } // namespace ledgerine::base
